Read-back verification treats a comma-separated value, such as a service list or a set of LAN interfaces, as one opaque string. If the device stores the same items in another order, with spaces after the commas, with a repeat collapsed or with a trailing comma, the row is marked as not matched, and a correctly applied change is graded PARTIAL or MISMATCH. Such a row should count as matched when both sides hold the same items. A missing or extra item must still fail, connection names and usernames must keep today's whole-text comparison, and the reported actual text must stay exactly as read.

The comparison in `verifyAppliedParams` is a single string equality. It passes the sent value through `sentText` and `normalizeTR069Value`, passes the trimmed device text through the same normaliser, and stores the result as the row's match flag. The normaliser lowercases, maps boolean words and trims the ends. That suits one scalar, but it does nothing inside the text, so commas and the spacing around them are compared character by character.

That is too strict for values that are really sets. The WAN request carries a service list and a list of LAN interfaces, and the latter probably reaches the device as comma-joined interface paths. A device is free to store such a set in its own order or to print a space after each comma. The setting is then applied correctly while the row says otherwise, and because the rows are folded into one status, a single such row is enough to lower a successful change from MATCH to PARTIAL.

Take a sent value of "LAN1,LAN2" and a device text of "LAN2, LAN1". Under the present lines the two sides become "lan1,lan2" and "lan2, lan1", which differ, so the match is false. Under the new lines that first comparison still fails, but both texts then reduce to the items "lan1" and "lan2", and the row matches. If the device holds only "LAN1", its items are just "lan1", so the row still fails, as it should.

The obvious shortcut is to teach `normalizeTR069Value` to sort and respace lists. I decide against it, because that function is public, has its own expected outputs, and knows nothing about which parameter it is normalising. It would also rewrite any text with a comma in it, names included. I leave its results alone, add a sentence to its comment saying that it treats the text as one value, and put the list handling in private helpers next to `sentText`.

The decision moves into `valueMatches`, which takes the path, the sent JSON value and the device text. It runs today's equality first and returns true if that holds, so every pair that matches now keeps matching. Only a failed scalar comparison goes on to the list check. The change can therefore turn a false mismatch into a match, but it cannot do the reverse.

Two guards stand before the list check. A sent number or boolean is never a list, so anything but a JSON string stops there. Paths ending in "name", in any case, stop there too, which covers both Name and Username. Those are free text in which a comma is an ordinary character: if someone renames a connection from "backup,office" to "office,backup" and the device ignores the request, the row must stay unmatched. With that input the present lines compare "office,backup" with "backup,office" and give false, and the new lines give false as well.

I considered the opposite rule, an allow-list of parameter names known to hold lists. Vendors name these extension parameters differently, so such a table would have to follow each maker's mapper and would silently miss a new one. Excluding the two free-text names needs no vendor knowledge. The cost is that another free-text parameter containing commas would be compared as a set. The request fields suggest none, but that is worth remembering if a field of that sort is added.

Ignoring order is right for interfaces and services, where only membership matters. It would be wrong for something like a list of DNS servers, where the first entry has priority. The WAN request has no such field today, so I do not add a distinction that nothing would use, but the comment on `sameList` states that order is ignored. Repeats are dropped for the same reason: naming an interface twice does not bind it twice, and a device may well store it once.

Empty items need some care. `listItems` drops them, so "LAN1,LAN2," equals "LAN1,LAN2", and a lone "LAN1" equals "LAN1,". For that last case `sameList` accepts a comma on either side instead of requiring one in the sent text. Without a further check, a sent "," and a missing device value would both reduce to no items and count as equal, so `sameList` also requires at least one item. Items are trimmed and lowercased but not mapped as boolean words, because "1" inside a list is more likely a number than a truth value.

The row itself does not change shape. Sent keeps its JSON kind and Actual keeps the untrimmed device text, because `valueMatches` only takes a view of that text before it is moved into the row. A reader of the reply can still see that the device answered "LAN2, LAN1" for a sent "LAN1,LAN2", even though the row now counts as matched. The only visible difference is the match flag, and with it the overall status. The helpers need sorting and removal of repeats, so `<algorithm>` becomes an include.

Tests should pin the reordered and respaced pair as a match with Actual unchanged, then a collapsed repeat and a trailing comma on either side. On the failing side they should cover a missing item, an extra item, a sent "," against an absent value, and swapped comma parts under Name and Username. One scalar case, such as the integer 100 against " 100 ", belongs there too, to show that the first comparison still decides.

@@ -3,9 +3,14 @@
  * outcome. verifyAppliedParams looks up each sent path, normalises both sides through
  * normalizeTR069Value and records a VerifiedParam row. VerificationStatusOf folds the rows into
  * one status, and MaskVerifiedPassword hides password rows before they reach a reply.
+ *
+ * A sent string that differs as a whole is compared once more as a comma-separated list, since a
+ * device may store the same items in another order or spacing. Names and usernames are exempt.
  */
 #include "views/parameter_value.hpp"
 #include "provisioning/wan_verify.hpp"
+
+#include <algorithm>
 
 #include "acs/client.hpp"
 #include "provisioning/wan_params.hpp"
@@ -32,6 +37,9 @@
 
 bool isPasswordPath(std::string_view path) { return lowerASCII(path).find("password") != std::string::npos; }
 
+// Name and Username are free text: a comma in them is an ordinary character, not a separator.
+bool isNamePath(std::string_view path) { return lowerASCII(path).ends_with("name"); }
+
 // Integers in plain decimal (10000000, not 1e+07): the value as it was put on the wire.
 std::string sentText(const json& v) {
   // Example: an integer 10000000 gives "10000000". Floats, strings and booleans go through
@@ -39,6 +47,43 @@
   if (v.is_number_integer()) return v.is_number_unsigned() ? std::to_string(v.get<std::uint64_t>())
                                                             : std::to_string(v.get<std::int64_t>());
   return ValueText(v);
+}
+
+// The items of a comma-separated list as a set: trimmed, lowercased, empty ones dropped, sorted,
+// each once. Example: "LAN2, LAN1,LAN2," gives "lan1" and "lan2".
+std::vector<std::string> listItems(std::string_view list) {
+  std::vector<std::string> items;
+  while (true) {
+    auto comma = list.find(',');
+    // Without a further comma the rest of the text is the last item.
+    auto item = trimSpace(list.substr(0, comma));
+    if (!item.empty()) items.push_back(lowerASCII(item));
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  std::ranges::sort(items);
+  auto repeats = std::ranges::unique(items);
+  items.erase(repeats.begin(), repeats.end());
+  return items;
+}
+
+// Whether both texts hold the same list items; order, spacing and repeats are ignored. A comma on
+// either side makes it a list, so "LAN1" equals "LAN1,".
+bool sameList(std::string_view sent, std::string_view actual) {
+  constexpr auto npos = std::string_view::npos;
+  if (sent.find(',') == npos && actual.find(',') == npos) return false;
+  auto items = listItems(sent);
+  // Two lists without any item say nothing about the device: "," does not match a missing value.
+  return !items.empty() && items == listItems(actual);
+}
+
+// Whether the device text stands for the sent value: as one scalar first, then as a list.
+bool valueMatches(std::string_view path, const json& sent, std::string_view actual) {
+  // The device text is trimmed before its boolean words are tested; the sent text is not.
+  if (normalizeTR069Value(sentText(sent)) == normalizeTR069Value(trimSpace(actual))) return true;
+  // Numbers and booleans are never lists.
+  if (!sent.is_string() || isNamePath(path)) return false;
+  return sameList(sent.get_ref<const std::string&>(), actual);
 }
 
 }  // namespace
@@ -52,7 +97,8 @@
 }
 
 // The boolean words are tested before trimming, so "TRUE" gives "true" and "No" gives "false",
-// while " PPPoE " only trims to "pppoe".
+// while " PPPoE " only trims to "pppoe". The text is taken as one value: commas and the spaces
+// around them are kept, and verifyAppliedParams compares lists separately.
 std::string normalizeTR069Value(std::string_view v) {
   std::string lower = lowerASCII(v);
   if (lower == "0" || lower == "no" || lower == "false") return "false";
@@ -84,9 +130,9 @@
       continue;
     }
     std::string actual = views::GetParameterValue(doc, path);
-    // The device text is trimmed only for the comparison; the row keeps the untrimmed text as
+    // Trimming and list handling serve only the comparison; the row keeps the text as read as
     // Actual.
-    bool match = normalizeTR069Value(sentText(triple[1])) == normalizeTR069Value(trimSpace(actual));
+    bool match = valueMatches(path, triple[1], actual);
     out.Rows.push_back({path, triple[1], std::move(actual), match});
   }
   out.Status = VerificationStatusOf(out.Rows);
